Several checks of the Hamlib connection depend on what happens to be installed or are missing. The check that answers come back in the order of their commands is skipped on a machine without rotctld. The time-out check does not confirm that the command reached the peer. Please cover these cases directly on the connection, with no rotctld needed: answers matched to their commands, an answer that arrives in two pieces, a peer that hangs up followed by a fresh open, and lines sent before a close arriving ahead of the next connection's. Existing checks must stay.

The connection checks at the end of this file fall into two groups. AnswersComeBackInOrderWithTheirLines starts with a GTEST_SKIP when rotctld is not installed, so on such a machine the pairing of answers with commands goes untested there. The other group builds a peer by hand from QTcpServer, and each peer does only what its one test needs.

APeerThatDoesNotAnswerEndsTheConnection shows the limit of that approach. Its peer is a bare QTcpServer called silent that listens and never reads. The test expects NetworkFailure::NoAnswer, but it says nothing about whether "P 1.0 2.0" was ever received. A connection that came up and then failed to write its line would pass the same checks.

AnOverlongLineFailsTheLinkInsteadOfEndingAnAnswer goes one step further, with nested connect calls that accept a socket, discard what it sends and write a fixed answer. Any new case about split answers, hang-ups or reconnection would need the same scaffolding again, plus a record of the lines received. That is the awkwardness worth removing before I add cases.

So I want one small daemon that the test plays itself. ScriptedDaemon listens on a free loopback port and splits what it receives into lines. It notes each line with the number of the connection it came in on, and it answers through an optional function. For the cases where timing matters, the test can also write bytes itself with say, or end the connection with hangUp.

I considered running the new cases against the real daemon in the Rotctld fixture. That would keep the dependency on the installed program, and a real daemon cannot be told to cut an answer in the middle of a line. StreamingDaemon from the shared test header does not fit either, because it floods the connection by design and keeps no record of commands. Keeping the new class in this file leaves that header alone.

The connection number in each noted line is a deliberate choice. A plain list of commands would show their order, but not whether a reopened link really is a new connection. With the number, a hang-up followed by a second open must give "1: p" and then "2: p". I do not record disconnects, because the peer may see the end of one socket and the arrival of the next in the same pass of the event loop, and their relative order would then be unreliable.

For the time-out case, the peer gets no reply function. The connection is still built with 2000 and 300 milliseconds, and the expected failure is still NoAnswer. Under the present lines, the input "P 1.0 2.0" yields that failure and a closed connection, and that is all the test sees. Under the new lines the same input must also leave exactly "1: P 1.0 2.0" on the peer, so the failure is known to be about the answer and not about the sending.

For the overlong line the peer still answers with 4095 bytes of 'A' followed by "RPRT 0\n". That makes a line of 4101 bytes before its line end, which is above the reader's limit of 4096. The expectations of a single Lost failure and zero answers stay as they are. I give the reply lambda an explicit QByteArray return type, so that the concatenation is turned into a real byte array before the function returns, even in a build where Qt's string builder is active.

The split answer needs control over timing. The peer first waits until it has the command, then says "Azimuth: 12.5\r\nEleva". The test processes events for 100 milliseconds and requires that no handler has run. After "tion: 3.0\r\nRPRT 0\r\n" the handler must get code 0 and the two lines "Azimuth: 12.5" and "Elevation: 3.0". This pins the joining of the pieces, and also the dropping of the carriage return, which the answer reader documents.

For the hang-up, I let one command be answered first, so the connection is certainly up when the peer ends it. NetworkFailure::Lost is documented as the peer closing the connection, so that is the one failure I expect. The test then opens the same HamlibConnection again and sends another command. A second answer and an unchanged failure count show that the old session leaves nothing behind that disturbs the new one.

The close case follows the contract of HamlibConnection::close: lines already sent go out and are answered, and the next connection reaches the daemon only after that. The test sends "P 300.0 60.0" and "S", closes, opens at once and sends "P 5.0 1.0". The peer must note the first two on connection 1 and the last on connection 2, in that order. This matters for a park right after a stop, since a stop that arrives late would halt the park movement. After a final close the connection must become settled, with no failure reported.

I am careful not to assume more than the contract says. Whether several commands go out together or one at a time is probably an internal matter of the session, so none of the cases withholds one answer until a later command arrives. Likewise, I do not check whether a handler still runs after close, because the peer's own record is enough to prove the order.

The matching of handlers to answers gets a counterpart beside the skipped test. Three commands, "one", "two" and "three", are sent while the connection comes up, and the peer repeats each command in its answer. It gives -1 for "two" and 0 for the others, so an answer handed to the wrong handler shows up in the line, and in the code as well when "two" is involved. The real-daemon test stays, because it checks what rotctld itself sends for "+P", which a played daemon cannot prove.

Lifetimes need some attention. Accepted sockets are children of the QTcpServer, so the pointer to the newest one stays valid for as long as the peer lives, even after a hang-up. In the new tests the vectors and counters that handlers write to are declared before the connection, so they outlive it. The file's opening comment also has to say that the connection's own checks use a played daemon, because it currently describes only the real one.

@@ -1,7 +1,8 @@
 // The Hamlib interface against a real rotctld with its dummy rotator on 127.0.0.1: the
 // positions of a pass reach the rotator (read back on a second connection), park and
 // refusals, and a daemon that is killed or absent stops tracking with its message
-// without holding anything up.
+// without holding anything up. The connection's own rules (time-outs, broken and split
+// answers, closing and opening again) are checked against a daemon played by the test.
 
 #include "hamlib_daemon.h"
 #include "recording_links.h"
@@ -18,6 +19,10 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace orv::rotator {
 namespace {
@@ -42,6 +47,45 @@
 struct Position {
     double azimuth = -999;
     double elevation = -999;
+};
+
+// A daemon played by the test on 127.0.0.1, for what must be checked without rotctld: it
+// notes each line with the number of the connection it came in on ("1: p").
+class ScriptedDaemon {
+public:
+    using Reply = std::function<QByteArray(const std::string& line)>;
+
+    // Without a reply the lines are noted and not answered.
+    explicit ScriptedDaemon(Reply reply = {}) : reply_(std::move(reply)) {
+        QObject::connect(&server_, &QTcpServer::newConnection, [this] {
+            while (QTcpSocket* socket = server_.nextPendingConnection()) {
+                newest_ = socket;
+                QObject::connect(socket, &QTcpSocket::readyRead, socket,
+                                 [this, socket, number = ++connections_] { serve(socket, number); });
+            }
+        });
+    }
+    bool start() { return server_.listen(QHostAddress::LocalHost, 0); }
+    int port() const { return server_.serverPort(); }
+    const std::vector<std::string>& lines() const { return lines_; }
+    // Both act on the newest connection, once a line has come in on it.
+    void say(const QByteArray& bytes) { newest_->write(bytes); }
+    void hangUp() { newest_->disconnectFromHost(); }
+
+private:
+    void serve(QTcpSocket* socket, int connection) {
+        while (socket->canReadLine()) {
+            const std::string line = socket->readLine().trimmed().toStdString();
+            lines_.push_back(std::to_string(connection) + ": " + line);
+            if (reply_) socket->write(reply_(line));
+        }
+    }
+
+    Reply reply_;
+    std::vector<std::string> lines_;
+    QTcpSocket* newest_ = nullptr; // a child of the server
+    int connections_ = 0;
+    QTcpServer server_;
 };
 
 class Rotctld : public ::testing::Test {
@@ -204,39 +248,95 @@
 }
 
 TEST(HamlibConnection, APeerThatDoesNotAnswerEndsTheConnection) {
-    QTcpServer silent;
-    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost, 0));
+    ScriptedDaemon silent;
+    ASSERT_TRUE(silent.start());
     HamlibConnection connection(2000, 300);
     std::vector<NetworkFailure> failures;
     connection.onFailure = [&](NetworkFailure failure) { failures.push_back(failure); };
-    connection.open("127.0.0.1", silent.serverPort());
+    connection.open("127.0.0.1", silent.port());
     connection.send("P 1.0 2.0");
     ASSERT_TRUE(waitUntil([&] { return !failures.empty(); }));
     EXPECT_EQ(failures, std::vector<NetworkFailure>{NetworkFailure::NoAnswer});
+    EXPECT_EQ(silent.lines(), std::vector<std::string>{"1: P 1.0 2.0"});
     EXPECT_FALSE(connection.isOpen());
 }
 
 // A line longer than any daemon's is not cut in two: its tail ("RPRT 0" after 4095 other
 // bytes) is never taken for a report, and the link fails.
 TEST(HamlibConnection, AnOverlongLineFailsTheLinkInsteadOfEndingAnAnswer) {
-    QTcpServer peer;
-    ASSERT_TRUE(peer.listen(QHostAddress::LocalHost, 0));
-    QObject::connect(&peer, &QTcpServer::newConnection, [&] {
-        QTcpSocket* socket = peer.nextPendingConnection();
-        QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] {
-            socket->readAll();
-            socket->write(QByteArray(4095, 'A') + "RPRT 0\n");
-        });
-    });
+    ScriptedDaemon peer(
+        [](const std::string&) -> QByteArray { return QByteArray(4095, 'A') + "RPRT 0\n"; });
+    ASSERT_TRUE(peer.start());
     HamlibConnection connection(2000, 2000);
     std::vector<NetworkFailure> failures;
     connection.onFailure = [&](NetworkFailure failure) { failures.push_back(failure); };
     int answers = 0;
-    connection.open("127.0.0.1", peer.serverPort());
+    connection.open("127.0.0.1", peer.port());
     connection.send("p", [&](const HamlibConnection::Answer&) { ++answers; });
     ASSERT_TRUE(waitUntil([&] { return !failures.empty(); }));
     EXPECT_EQ(failures, std::vector<NetworkFailure>{NetworkFailure::Lost});
     EXPECT_EQ(answers, 0);
+}
+
+TEST(HamlibConnection, AnAnswerInTwoPiecesIsPutTogether) {
+    ScriptedDaemon peer;
+    ASSERT_TRUE(peer.start());
+    std::vector<HamlibConnection::Answer> answers;
+    HamlibConnection connection;
+    connection.open("127.0.0.1", peer.port());
+    connection.send("+p", [&](const HamlibConnection::Answer& a) { answers.push_back(a); });
+    ASSERT_TRUE(waitUntil([&] { return peer.lines().size() == 1; }));
+    peer.say("Azimuth: 12.5\r\nEleva");
+    EXPECT_FALSE(waitUntil([&] { return !answers.empty(); }, 100));
+    peer.say("tion: 3.0\r\nRPRT 0\r\n");
+    ASSERT_TRUE(waitUntil([&] { return !answers.empty(); }));
+    const std::vector<std::string> expected{"Azimuth: 12.5", "Elevation: 3.0"};
+    EXPECT_EQ(answers[0].lines, expected);
+    EXPECT_EQ(answers[0].code, 0);
+}
+
+TEST(HamlibConnection, APeerThatHangsUpIsALossAndTheNextOpenConnectsAgain) {
+    ScriptedDaemon peer([](const std::string&) { return QByteArray("RPRT 0\n"); });
+    ASSERT_TRUE(peer.start());
+    int answers = 0;
+    const auto count = [&](const HamlibConnection::Answer&) { ++answers; };
+    std::vector<NetworkFailure> failures;
+    HamlibConnection connection;
+    connection.onFailure = [&](NetworkFailure failure) { failures.push_back(failure); };
+    connection.open("127.0.0.1", peer.port());
+    connection.send("p", count);
+    ASSERT_TRUE(waitUntil([&] { return answers == 1; }));
+    peer.hangUp();
+    ASSERT_TRUE(waitUntil([&] { return !failures.empty(); }));
+    EXPECT_FALSE(connection.isOpen());
+
+    connection.open("127.0.0.1", peer.port());
+    connection.send("p", count);
+    EXPECT_TRUE(waitUntil([&] { return answers == 2; }));
+    const std::vector<std::string> expected{"1: p", "2: p"};
+    EXPECT_EQ(peer.lines(), expected);
+    EXPECT_EQ(failures, std::vector<NetworkFailure>{NetworkFailure::Lost});
+}
+
+// A stop sent before the close must not come in after the next connection's position.
+TEST(HamlibConnection, LinesSentBeforeACloseArriveAheadOfTheNextConnections) {
+    ScriptedDaemon peer([](const std::string&) { return QByteArray("RPRT 0\n"); });
+    ASSERT_TRUE(peer.start());
+    std::vector<NetworkFailure> failures;
+    HamlibConnection connection;
+    connection.onFailure = [&](NetworkFailure failure) { failures.push_back(failure); };
+    connection.open("127.0.0.1", peer.port());
+    connection.send("P 300.0 60.0");
+    connection.send("S");
+    connection.close();
+    connection.open("127.0.0.1", peer.port());
+    connection.send("P 5.0 1.0");
+    ASSERT_TRUE(waitUntil([&] { return peer.lines().size() == 3; }));
+    const std::vector<std::string> expected{"1: P 300.0 60.0", "1: S", "2: P 5.0 1.0"};
+    EXPECT_EQ(peer.lines(), expected);
+    connection.close();
+    EXPECT_TRUE(waitUntil([&] { return connection.settled(); }));
+    EXPECT_TRUE(failures.empty());
 }
 
 // A peer that streams lines without "RPRT" must not fill the memory: the link fails with
@@ -261,6 +361,26 @@
     EXPECT_LT(streaming.bytesSent(), 64 * 1024 * 1024);
 }
 
+TEST(HamlibConnection, EachHandlerGetsTheAnswerOfItsOwnCommand) {
+    ScriptedDaemon peer([](const std::string& line) {
+        return QByteArray::fromStdString("was " + line + "\nRPRT " + (line == "two" ? "-1" : "0") + "\n");
+    });
+    ASSERT_TRUE(peer.start());
+    const std::vector<std::string> commands{"one", "two", "three"};
+    std::vector<std::string> answered;
+    HamlibConnection connection;
+    connection.open("127.0.0.1", peer.port());
+    for (const std::string& command : commands)
+        connection.send(command, [&, command](const HamlibConnection::Answer& a) {
+            answered.push_back(command);
+            EXPECT_EQ(a.lines, std::vector<std::string>{"was " + command});
+            EXPECT_EQ(a.code, command == "two" ? -1 : 0);
+        });
+    EXPECT_TRUE(waitUntil([&] { return answered.size() == commands.size(); }));
+    EXPECT_EQ(answered, commands);
+}
+
+// The same order with the real daemon's answers.
 TEST(HamlibConnection, AnswersComeBackInOrderWithTheirLines) {
     if (!HamlibDaemon::installed("rotctld")) GTEST_SKIP() << "rotctld (libhamlib-utils) is not installed";
     HamlibDaemon daemon{"rotctld"};
